The standard-error file tests leave much of its documented behaviour unchecked. They should also pin down that reopening the file appends a further header after earlier content, that closing it stops writes, and that empty, multi-line and brace-carrying texts arrive unchanged and in order. A log writer that cannot open its log should be shown to leave a report there. The init time needs cases for a local date that differs from the UTC date and for longer monotonic readings. The child-process test should check the header as strictly as the in-process test does. This file is where crash evidence ends up, so regressions must show.

The standard-error file is the last place where evidence survives when something goes badly wrong, so its tests should cover more than one clean write. The in-process header test opens the file, writes the single text "Failed to stat log at 'x'", checks the returned count of 27 and matches the whole content against a regular expression. That is a good check, but it covers one open and one ordinary text. An implementation that truncated the file on a second open, or that mishandled an empty text, would still pass that test.

The header expectation is also uneven. The in-process test spells out the date, the time, an optional fraction without trailing zeros, the offset, the zone and the monotonic reading with nine decimals. The child-process test accepts "Init at " followed by any characters up to the line feed. If the real initialisation wrote "Init at x", the child-process pattern would accept it, although the in-process pattern would reject the same header. I want one definition of the header, so that both tests mean the same thing by it. I keep the detailed pattern exactly as it is, move it into a string constant called kInitHeader, and build the expectations from that. This loosens nothing in the first test and tightens the second.

I considered capturing the header by reading the file straight after opening it and comparing the later content with that prefix. That would show that later writes preserve the prefix, but it would not show that the prefix is a correct header. A pattern shared between tests checks the form each time, and it composes easily when two headers are expected in one file. A string is enough for this, because std::regex is built from the concatenated text in each test.

For reopening, the declared contract is that the path is opened for appending and that closing returns to having no standard-error file. The new test writes "first run", closes, expects "between runs" to be refused, then opens the same path again and writes "second run". The expected content is a header, the first text, another header and the second text, with nothing in between. A truncating open loses the first half and fails the match. A write that still reached the file after the close fails both the refusal check and the match.

For the texts themselves, I use four values in one file: "first", an empty text, "two\nlines" and "50% of {}". The returned counts should be 7, 2, 11 and 11, since each text gains a carriage return and a line feed. The empty text therefore becomes a bare "\r\n", and the line feed inside the third text stays a single line feed. The last text matters because error messages can carry percent signs and braces, and they must not be taken for a format string. Matching the whole file at the end also pins down the order.

The log writer is documented to report its own failures on this file, and rotate_log_writer.hpp is already included here, so the connection belongs in this test program. To force a failure I put a plain file where the log's folder would have to be. That is sturdier than a missing folder, because even an implementation that created folders could not succeed there. I check that Write fails, that the earlier content is still the prefix and that the file has grown. I do not fix the wording of the report, because that text belongs to the writer and probably has its own tests.

The time formatter starts from 2024-03-05 06:07:08 UTC, and the neighbouring cases all stay on that date after the offset is applied. A formatter that shifted the hour but kept the UTC date would pass them. With an offset of -8 hours and the zone "PST", the expected text starts with "2024-03-04 22:07:08 -0800 PST", so the date has to move as well. The same row uses a monotonic reading of 90061 seconds and one nanosecond, which must appear as m=+90061.000000001.

The second new row covers a positive offset with minutes and no zone name. At +0545 the local time is 11:52:08, ten milliseconds print as .01, and the zone falls back to +0545, just as the existing -0330 row repeats its offset. Its monotonic reading is -1500 milliseconds, which should give m=-1.500000000. The existing negative reading of -5 nanoseconds has no whole seconds, so it cannot expose a second minus sign left on the seconds.

All of this stays within the tests, and the functions under test keep their behaviour. The new in-process tests sit before the _WIN32 guard, since none of them needs a fork or replaces the standard error of the test program. They go through the fixture, whose reset closes the standard-error file around each test, so a file left open at the end of one case does not leak into the next. The header constant also sits outside the guard, because tests on both sides of it use the pattern.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "logger/rotate_log_writer.hpp"
 #include "logger/stderr_file.hpp"
@@ -13,6 +14,10 @@
 
 using namespace std::chrono;
 using logger_test::ReadFile;
+
+// What every opening of the file writes first, as a regular expression.
+const std::string kInitHeader =
+    R"(\n\nInit at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d*[1-9])? [+-]\d{4} \S+ m=\+\d+\.\d{9}\n\r\n)";
 
 TEST(StdErrFileTime, FormatsLikeTheInitHeader) {
   const system_clock::time_point t = sys_days{year{2024} / 3 / 5} + 6h + 7min + 8s;
@@ -27,6 +32,8 @@
       {500ms, 3600, "CET", 12s, "2024-03-05 07:07:08.5 +0100 CET m=+12.000000000"},
       {123456789ns, -(3 * 3600 + 30 * 60), "", 0ns, "2024-03-05 02:37:08.123456789 -0330 -0330 m=+0.000000000"},
       {1000ns, 7 * 3600, "", -5ns, "2024-03-05 13:07:08.000001 +0700 +07 m=-0.000000005"},
+      {0ns, -8 * 3600, "PST", 90061s + 1ns, "2024-03-04 22:07:08 -0800 PST m=+90061.000000001"},
+      {10ms, 5 * 3600 + 45 * 60, "", -1500ms, "2024-03-05 11:52:08.01 +0545 +0545 m=-1.500000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(logger::FormatInitTime(t + duration_cast<system_clock::duration>(c.frac), c.offset, c.zone, c.mono), c.want);
@@ -46,11 +53,48 @@
   auto n = logger::WriteStderrFile("Failed to stat log at 'x'");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 27u);
-  std::regex want(
-      R"(\n\nInit at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d*[1-9])? [+-]\d{4} \S+ m=\+\d+\.\d{9}\n\r\n)"
-      R"(Failed to stat log at 'x'\r\n)");
+  std::regex want(kInitHeader + R"(Failed to stat log at 'x'\r\n)");
   std::string content = ReadFile(dir_ / "stderr.txt");
   EXPECT_TRUE(std::regex_match(content, want)) << content;
+}
+
+TEST_F(StdErrFileTest, KeepsTextsUnchangedAndInOrder) {
+  ASSERT_TRUE(logger::UseStdErrFileForTest(dir_ / "stderr.txt"));
+  for (std::string text : {"first", "", "two\nlines", "50% of {}"}) {
+    auto n = logger::WriteStderrFile(text);
+    ASSERT_TRUE(n) << text;
+    EXPECT_EQ(*n, text.size() + 2) << text;
+  }
+  std::regex want(kInitHeader + R"(first\r\n\r\ntwo\nlines\r\n50% of \{\}\r\n)");
+  std::string content = ReadFile(dir_ / "stderr.txt");
+  EXPECT_TRUE(std::regex_match(content, want)) << content;
+}
+
+TEST_F(StdErrFileTest, ReopeningAppendsAnotherHeader) {
+  const std::string path = dir_ / "stderr.txt";
+  ASSERT_TRUE(logger::UseStdErrFileForTest(path));
+  ASSERT_TRUE(logger::WriteStderrFile("first run"));
+  logger::CloseStdErrFileForTest();
+  EXPECT_FALSE(logger::WriteStderrFile("between runs"));
+  ASSERT_TRUE(logger::UseStdErrFileForTest(path));
+  ASSERT_TRUE(logger::WriteStderrFile("second run"));
+  std::regex want(kInitHeader + R"(first run\r\n)" + kInitHeader + R"(second run\r\n)");
+  std::string content = ReadFile(path);
+  EXPECT_TRUE(std::regex_match(content, want)) << content;
+}
+
+TEST_F(StdErrFileTest, ReceivesTheLogWritersFailures) {
+  const std::string path = dir_ / "stderr.txt";
+  ASSERT_TRUE(logger::UseStdErrFileForTest(path));
+  ASSERT_TRUE(logger::WriteStderrFile("before"));
+  const std::string before = ReadFile(path);
+  // a plain file stands where the log's folder would be, so the log cannot be opened
+  logger_test::WriteFile(dir_ / "plain", "");
+  logger::RotateLogWriter writer(dir_ / "plain/service.log");
+  EXPECT_FALSE(writer.Write("entry\n"));
+  const std::string after = ReadFile(path);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_GT(after.size(), before.size());
 }
 
 #ifndef _WIN32  // the child must be a fork to share this test's folder; on Windows tests/platform
@@ -73,7 +117,7 @@
       ::testing::ExitedWithCode(0), "");
 
   std::string content = ReadFile(path);
-  std::regex want(R"(earlier run\r\n\n\nInit at [^\n]+\n\r\nwritten to stderr\nthrough the file\r\n)");
+  std::regex want(R"(earlier run\r\n)" + kInitHeader + R"(written to stderr\nthrough the file\r\n)");
   EXPECT_TRUE(std::regex_match(content, want)) << content;
 }
 
